The toolkit's plain rules are tested mostly with friendly inputs. The rule for files handed to the agent, which must lie below the site's home, has no test here. Document roots, application paths, agent error messages, site URLs, database name candidates and the quoted command line are each checked with a few values that leave their edges open. Extend the tests so that these edges are pinned, including what a command-line read gives for plain and empty output and what it sends for awkward values. Keep the existing checks, and leave the program itself as it is.

The toolkit core is a set of small string rules that the install, staging and migration code probably relies on everywhere. Their tests are the cheapest place to describe them exactly. The present cases mostly show the ordinary path of each rule, so a later refactoring could change an edge and the suite would stay green. I want to close that gap without touching the rules themselves.

The clearest gap is `pathBelowHome`. The toolkit header declares it next to `validAppPath` and describes it closely: an absolute path of at most 1024 bytes, below `/var/www/customers/<linux user>/`, with segments that are not empty, "." or "..", and a fixed set of characters. The using declarations at the top name `absDocRoot`, `extractAgentMessage` and `validAppPath`, but not this function. I bring it in the same way and give it a test of its own.

I build most of its inputs from one `home` string and a tail, because the tail is what varies. The accepted tails include a dot directory, a name with two dots inside, and the punctuation that the header allows. Among the refused tails, the empty one matters most: it leaves the home itself, `/var/www/customers/web_5`, which is not below the home. A single slash fails as well, because it leaves an empty segment.

Some refusals do not fit the home-plus-tail form, so they get a second short loop. A relative name, a path elsewhere on the server and a file directly in the customers directory all belong there. The most useful one is `/var/www/customers/web_55/a` for the user `web_5`. A comparison that forgets the slash after the user name would accept that path, because the shorter home is a textual prefix of it.

The length limit needs both of its sides. The home has 24 bytes and the slash makes 25, so filling up with 999 letters gives exactly 1024 bytes, which is allowed. One more letter gives 1025 and must fail. I compute the fill from `longest.size()` instead of writing 999, so the case stays right if somebody changes the user name in the test.

For `validAppPath` the existing lists already cover "/.." and "/a/../b". They do not cover ".." as the last segment after another one, nor a dot segment at the very front of a longer path. I add "/a/..", "/./a" and "/../a" for those positions. I also add a tab, a double quote, a pipe and a backtick, since the header promises that no request reaches into shell or config syntax.

The accepting side of that rule deserves the same care, because a rule that is too strict breaks valid installations. "/x..y" and "/.well" pass today. I add "/...", "/..a" and "/b.", which a careless search for ".." or for a dot at the end of the path would refuse, although no segment in them is exactly "." or "..". "/Shop2" adds an upper-case letter and a digit.

`absDocRoot` is checked with a simple relative root, an absolute one and the empty one. The empty root gives `/var/www/customers/web_3_ab12/`, so the join does not strip a trailing slash. I extend this to "public_html/shop/", which keeps both its nesting and its last slash, and to "/", which is absolute and stays as it is. Whoever decides to normalise these paths later will then notice that the result changes.

The agent message rule has more surprising edges. The header speaks of the JSON object that ends the error text, and as I understand the rule, it takes the text from the last "{" to the last "}" and parses that. Words after the object therefore do no harm: `{"message":"cut"} after` gives `cut`. With two objects in a row the second one wins. Escapes must come back decoded, so I use a message with quoted text and `\u00fc`.

One consequence is worth writing down, because it looks like a mistake at first. For `{"message":"bad {x} name"}` the last "{" is the one inside the message. What remains is `{x} name"}`, which is not valid JSON, so the result is the empty string. I pin this as present behaviour and say so in a comment. Changing the search would mean changing the function, which is a separate decision. Null and empty messages also give the empty string, just as the number 5 does in the existing table.

`wpSiteURL` has a flag and a path, but only two of the four combinations of scheme and root or subdirectory are checked. The present checks cannot rule out that the root path is handled only for https. The two missing combinations complete the square. For the database candidates, the test checks the size of 26, the first two names and the last one, while most of the suffixes in between stay open. A short loop compares every name after the first with its letter.

The command-line test already shows how a quote in the directory is escaped. Its user name `web_1` and its words are harmless, though, so it would still pass if only the path went through the escaping. I add a command with a quote in the user name and the word `Tom's $(id); shop`. The word has to arrive as `'Tom'\''s $(id); shop'`, a single argument in which the blanks, the parentheses and the semicolon mean nothing to the shell.

The read through the agent ends with an HTTP 500, which gives the empty string. I add the other quiet outcomes: output without a newline, output with trailing blanks before the newline, and no output at all with exit code 1. The blank inside `My shop` must survive the trimming. A table works here, because registering the same route again replaces the reply, which the present test already relies on for its 500 case.

Last, I check what the read sends when the directory and a word contain quotes. I decode the recorded body and compare its command with the result of `wpCliCommand` for the same arguments. The literal text is pinned in the pure test, so repeating it here would add nothing. What this test adds is that the read passes its values on unchanged and that the JSON encoding around the command keeps backslashes and quotes intact. I convert the JSON value to `std::string` first, so that the comparison is between two plain strings.

@@ -21,6 +21,7 @@
 
 using handlers::absDocRoot;
 using handlers::extractAgentMessage;
+using handlers::pathBelowHome;
 using handlers::validAppPath;
 
 // A relative root is joined under /var/www/customers/ and the user name, while one starting with a
@@ -30,19 +31,46 @@
   EXPECT_EQ(absDocRoot("web_3_ab12", "public_html"), "/var/www/customers/web_3_ab12/public_html");
   EXPECT_EQ(absDocRoot("web_3_ab12", "/srv/www/x"), "/srv/www/x");
   EXPECT_EQ(absDocRoot("web_3_ab12", ""), "/var/www/customers/web_3_ab12/");
+  // Nothing is tidied: a nested relative root is joined whole, its trailing slash included, and
+  // the bare "/" is absolute like any other path that starts with a slash.
+  EXPECT_EQ(absDocRoot("web_3_ab12", "public_html/shop/"),
+            "/var/www/customers/web_3_ab12/public_html/shop/");
+  EXPECT_EQ(absDocRoot("web_3_ab12", "/"), "/");
 }
 
 TEST(Toolkit, AppPaths) {
   // Dots are refused only when "." or ".." is a whole segment, so "/.well" and "/x..y" pass while
   // "/." and "/a/../b" below fail.
-  for (std::string ok : {"/", "/blog", "/a/b-c_d.e", "/.well", "/x..y"})
+  for (std::string ok : {"/", "/blog", "/a/b-c_d.e", "/.well", "/x..y", "/...", "/..a", "/b.",
+                         "/Shop2"})
     EXPECT_TRUE(validAppPath(ok)) << ok;
   // The NUL case needs the explicit length 4: built from the bare literal, the string would end at
   // "/a", which is a valid path, and the expectation would fail.
   for (std::string bad : std::vector<std::string>{"", "blog", "//", "/blog/", "/..", "/a/../b", "/.", "/a/./b", "/a//b",
                           "/a b", "/a;b", "/a'b", "/$(id)", std::string("/a\0b", 4), "/a\nb",
-                          "/ä"})
+                          "/ä", "/a/..", "/./a", "/../a", "/a\tb", "/a\"b", "/a|b", "/a`b"})
     EXPECT_FALSE(validAppPath(bad)) << bad;
+}
+
+TEST(Toolkit, FilesBelowTheHome) {
+  const std::string home = "/var/www/customers/web_5";
+  for (std::string ok : {"/backup.zip", "/dumps/old/db.sql", "/.cache/x..y", "/a-b_c+d@e,f=g~h"})
+    EXPECT_TRUE(pathBelowHome("web_5", home + ok)) << ok;
+  // The empty tail leaves the home itself, which is not below the home.
+  for (std::string bad : std::vector<std::string>{"", "/", "//a", "/a/", "/a//b", "/.", "/..",
+                          "/a/../b", "/./a", "/a b", "/a;b", "/a'b", "/$(id)", "/a\nb",
+                          std::string("/a\0b", 4)})
+    EXPECT_FALSE(pathBelowHome("web_5", home + bad)) << bad;
+  // web_55 begins with the same letters as web_5 but is another user's home.
+  for (std::string elsewhere : {"backup.zip", "web_5/a", "/srv/a", "/var/www/customers/a",
+                                "/var/www/customers/web_55/a"})
+    EXPECT_FALSE(pathBelowHome("web_5", elsewhere)) << elsewhere;
+
+  // 1024 bytes are the most a path may have.
+  std::string longest = home + "/";
+  longest.append(1024 - longest.size(), 'a');
+  EXPECT_TRUE(pathBelowHome("web_5", longest));
+  EXPECT_FALSE(pathBelowHome("web_5", longest + "a"));
 }
 
 TEST(Toolkit, AgentMessageFromTheEndOfAnErrorText) {
@@ -63,6 +91,13 @@
            {"} before {", ""},
            {R"({"message": 5})", ""},
            {R"({"message":"broken")", ""},
+           {R"({"message":"cut"} after)", "cut"},  // the text ends at the last "}"
+           {R"({"message":"first"} {"message":"second"})", "second"},
+           {R"({"message":"Pfad \"x\" f\u00fcr alle"})", "Pfad \"x\" für alle"},
+           // Here the last "{" is the one inside the message, and {x} name"} is not valid JSON.
+           {R"({"message":"bad {x} name"})", ""},
+           {R"({"message":null})", ""},
+           {R"({"message":""})", ""},
        })
     EXPECT_EQ(extractAgentMessage(tc.in), tc.want) << tc.in;
 }
@@ -71,6 +106,8 @@
 TEST(Toolkit, SiteURL) {
   EXPECT_EQ(handlers::wpSiteURL(true, "shop.example", "/"), "https://shop.example");
   EXPECT_EQ(handlers::wpSiteURL(false, "shop.example", "/blog"), "http://shop.example/blog");
+  EXPECT_EQ(handlers::wpSiteURL(true, "shop.example", "/a/b"), "https://shop.example/a/b");
+  EXPECT_EQ(handlers::wpSiteURL(false, "shop.example", "/"), "http://shop.example");
 }
 
 TEST(Toolkit, AutomaticDatabaseCandidates) {
@@ -81,6 +118,9 @@
   EXPECT_EQ(names.front(), "c5_wp12");
   EXPECT_EQ(names[1], "c5_wp12b");
   EXPECT_EQ(names.back(), "c5_wp12z");
+  // The letters in between follow the alphabet without a gap.
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(names[i], std::string("c5_wp12") + static_cast<char>('a' + i)) << i;
   EXPECT_EQ(handlers::autoDBCandidates(7, "_jm", 1)[2], "c7_jm1c");
 }
 
@@ -91,6 +131,12 @@
   EXPECT_EQ(handlers::wpCliCommand("web_1", "/var/www/it's here", words),
             "sudo -u 'web_1' wp --path='/var/www/it'\\''s here' --skip-plugins --skip-themes "
             "'option' 'get' 'siteurl'");
+  // The user name and the caller's words are escaped like the path, so blanks and shell syntax
+  // stay inside their one argument.
+  const std::string_view odd[] = {"option", "update", "blogname", "Tom's $(id); shop"};
+  EXPECT_EQ(handlers::wpCliCommand("web'1", "/d", odd),
+            "sudo -u 'web'\\''1' wp --path='/d' --skip-plugins --skip-themes "
+            "'option' 'update' 'blogname' 'Tom'\\''s $(id); shop'");
 }
 
 TEST(Toolkit, NoResolverAnswers503) {
@@ -136,5 +182,41 @@
             "");
 }
 
+TEST_F(WordPressTest, CliReadOfPlainAndEmptyOutput) {
+  auto agent = services_->resolver->ForServer(web_.id);
+  ASSERT_TRUE(agent) << agent.error().message();
+  struct Case {
+    std::string reply, want;
+  };
+  const std::string_view words[] = {"option", "get", "blogname"};
+  // Blanks around the value go, the one inside it stays.
+  for (const auto& tc : std::vector<Case>{
+           {R"({"data":{"stdout":"shop","stderr":"","exit_code":0}})", "shop"},
+           {R"({"data":{"stdout":"My shop  \n","stderr":"","exit_code":0}})", "My shop"},
+           {R"({"data":{"stdout":"","stderr":"no such option","exit_code":1}})", ""},
+       }) {
+    agent_.on("POST", "/api/v1/system/run-command", {.body = tc.reply});
+    EXPECT_EQ(handlers::WordPressHandler::wpCliGet(CallContext::background(), **agent, "web_5",
+                                                   "/d", words),
+              tc.want)
+        << tc.reply;
+  }
+}
+
+TEST_F(WordPressTest, CliReadSendsAwkwardValuesUnchanged) {
+  auto agent = services_->resolver->ForServer(web_.id);
+  ASSERT_TRUE(agent) << agent.error().message();
+  agent_.on("POST", "/api/v1/system/run-command",
+            {.body = R"({"data":{"stdout":"1\n","stderr":"","exit_code":0}})"});
+  const std::string_view words[] = {"option", "get", "it's \"odd\""};
+  EXPECT_EQ(handlers::WordPressHandler::wpCliGet(CallContext::background(), **agent, "web_5",
+                                                 "/var/www/it's here", words),
+            "1");
+  // The JSON around the command must keep the quotes and backslashes of the shell text.
+  auto sent = boost::json::parse(agent_.calls().at(0).body).as_object();
+  EXPECT_EQ(boost::json::value_to<std::string>(sent["command"]),
+            handlers::wpCliCommand("web_5", "/var/www/it's here", words));
+}
+
 }  // namespace
 }  // namespace zorvik::testing
